`kv5220 compile` prints a labelled name line and a labelled text line on success, so a shell script has to strip them to get the sequencer text. Add a `--text-only` option that prints just that text, refuse it together with `--json`, and describe it in the help.

On success the text form writes two lines, one starting with `Name: ` and one starting with `Text: `. That suits a person at a terminal, but a shell script that wants only the sequencer text has to drop the first line and cut the prefix off the second. The subcommand has no option for this, because `parseSubcommandArgs` receives an empty spec list, so any option of its own is refused as a usage error. `--json` does carry the text, but then the script needs a JSON parser for one string.

I add `--text-only` as a valueless `OptionSpec` and test it with `parsed.has`, just before the labelled output. Dropping the labels by default would break anyone who reads the present two lines, so the default output stays as it is. The text still goes through `displayScriptText`, as it does in the labelled form. Control characters therefore remain escaped, and the result is a single line.

Take a script that compiles to the name `Doorbell` and some sequencer text T. Today the output is `Name: Doorbell` followed by `Text: T`, and `--text-only` ends in `usageError`. With the option, the output is the single line T and the status is `kExitOk`, or `kExitFailed` if `emitLine` cannot write. A script that does not compile has already returned `kExitFailed` by that point, so nothing reaches standard output that could be mistaken for a result.

`--text-only` and `--json` ask for two different output forms, and letting one silently win would hide a mistake in the command line. I refuse the pair through `usageError`, which returns `kExitUsage`. The check comes after the help check, so `--help` still prints the help even when both are given. The comment about the empty spec list becomes false and has to change, and the help needs the new option. A test should pin down the bare line, the unchanged labelled output without the option, the refusal of the pair, and the empty standard output on a script error.

@@ -13,13 +13,16 @@
 // and needs no instrument session. On failure, ErrorLocation turns the compiler's position into a
 // line and column, used both in the JSON object and in the "FILE:LINE:COLUMN: error:" line. Text
 // output passes every script-derived string through displayScriptText.
-constexpr std::string_view kHelp = R"(Usage: kv5220 compile [FILE|-] [--json]
+constexpr std::string_view kHelp = R"(Usage: kv5220 compile [FILE|-] [--text-only | --json]
 
 Compiles a cadence script into the instrument's sequencer text. Reads FILE,
 or standard input when FILE is "-" or missing. No instrument is needed.
 
-On success prints the cadence name and the sequencer text. On a script error
-prints "FILE:LINE:COLUMN: error: MESSAGE" to standard error and exits with 1.
+On success prints the cadence name and the sequencer text. With --text-only
+prints the sequencer text alone, without a label; --json cannot be added.
+
+On a script error prints "FILE:LINE:COLUMN: error: MESSAGE" to standard error
+and exits with 1.
 
 With --json prints one object:
   {"ok": true|false, "name": ..., "text": ..., "error": ...|null,
@@ -35,12 +38,16 @@
 int runCompile(const GlobalOptions &global, const Args &args) {
   SubcommandArgs parsed;
   std::string error;
-  // The empty spec list allows no options of the subcommand's own.
-  if (!parseSubcommandArgs(args, {}, parsed, error)) {
+  // The subcommand's only option of its own; --json is a global one.
+  static constexpr OptionSpec kSpecs[] = {{"--text-only", false}};
+  if (!parseSubcommandArgs(args, kSpecs, parsed, error)) {
     return usageError("compile", error);
   }
   if (parsed.help) {
     return printHelp(kHelp);
+  }
+  if (parsed.has("--text-only") && global.json) {
+    return usageError("compile", "--text-only and --json cannot be combined");
   }
   if (parsed.positionals.size() > 1) {
     return usageError("compile", "one script file at most, not " + std::to_string(parsed.positionals.size()));
@@ -86,6 +93,10 @@
     emitErrorText(line + " error: " + displayScriptText(r.errorMsg) + "\n");
     return kExitFailed;
   }
+  if (parsed.has("--text-only")) {
+    // No name and no label, so that a shell can take the line as it is.
+    return emitLine(displayScriptText(r.sequencerText)) ? kExitOk : kExitFailed;
+  }
   const bool ok = emitLine("Name: " + displayScriptText(r.name)) &&
                   emitLine("Text: " + displayScriptText(r.sequencerText));
   return ok ? kExitOk : kExitFailed;
